The playlists list ignores the modifier keys held during a click. Ctrl+click and Shift+click open a playlist when nothing is selected, and toggle a single row otherwise, so choosing many playlists for export, share or delete means clicking each one.

Make selection work as in a desktop list. Ctrl+click should start or change a selection. Shift+click should select every shown row from the last picked one to the clicked one, and a later Shift+click should grow or shrink that range. With the list focused, Shift with Up, Down, Page Up, Page Down, Home or End should do the same. Selected playlists hidden by search must stay selected, and plain clicks must behave as before.

The gap is in onRowClicked. The signal it handles carries the keyboard modifiers, but the present handler leaves that parameter unnamed, so it cannot react to them. It asks one question first, whether the screen is in selection mode. If so it toggles the row, and otherwise it opens the tile menu or the playlist. Ctrl+click on an unselected list therefore navigates away, which is the opposite of what a desktop user expects. The list view's own description of rowClicked says the modifiers are passed so that Ctrl+click and Shift+click can add to a selection.

Take five shown playlists with ids 1 to 5 and an empty selection. Today Ctrl+click on the body of row 2 opens playlist 2. If the user instead long-presses row 2 and then Shift+clicks row 4, the selection becomes 2 and 4, because the second click only toggles. Under the new lines Ctrl+click on row 2 selects 2, and Shift+click on row 4 then gives 2, 3 and 4.

Ctrl+click is the easy half. toggleSelected copies the current selection, flips one id and sets it back, and this works just as well from an empty selection. So the handler only has to take the toggle branch when Ctrl is held as well as when selection mode is on. Shift is tested before that, so Ctrl+Shift+click behaves like Shift+click, and no third behaviour has to be explained.

A range needs memory: where it started and what it covers now. I keep the covered ids in order, from the anchor to the moving end. The first id is then the anchor and the last is the end, so one list answers both questions. Storing only the anchor would be simpler, but then a range could only grow. That is poor with the mouse and worse with the keyboard, where Shift+Up after Shift+Down should take the last row back.

Storing just the two end ids would allow shrinking, but it breaks when the order changes. If the user selects a range by name and then sorts by play count, the rows between the same two ids are different ones, and a shrink would unselect playlists that the range never covered. With the ids themselves, a shrink touches only rows that the range really covered.

This state belongs to the screen and would naturally be a member, but a member means changing the class declaration, and I want to keep the change inside the implementation. A dynamic property on the list widget serves the purpose: it lives as long as the list, each screen has its own, and reading it when unset yields an empty list. Two small helpers wrap the read and the write, so the property name and the QVariant conversion stay in one place. Moving it to a member later would touch little more than those helpers.

The work of extending sits in one free function, shared by clicks and keys. It receives the shown ids, the target id and a fallback anchor. The remembered range continues only if something is still selected and its anchor is still shown; otherwise the range begins at the fallback. For a click the fallback is the clicked row, so Shift+click with nothing selected simply selects that row. For a key it is the current row, so the first Shift+Down selects the current row and the next one.

Continuing the example, the range is 2, 3, 4 and the user Shift+clicks row 1. The new range runs from 2 to 1. Ids 3 and 4 belong to the previous range, are shown, and are not in the new range, so they are unselected, which leaves 2 and 1. A row that was picked separately before a range swept over it is also unselected when the range shrinks past it. I accept that, because restoring it would require a snapshot of the earlier selection.

Search needs care. The select-all toggle deliberately leaves selected ids alone when they are not shown, and ranges should follow the same rule. The function therefore skips previously covered ids that the search now hides, and the new range is built from shown ids alone. If the target itself is not shown, which could happen when a click arrives just before the list catches up with the search text, the new range is empty and the function returns without changing anything.

Each other way of changing the selection has to leave the remembered range in a sensible state. Toggling a row and entering selection mode by long press both make that row the new anchor. Ctrl+A, the select-all toggle and clearing the selection forget the range. Without that, a Shift+click after Ctrl+A could unselect rows from an older range that the user no longer has in mind.

The keys go through the existing ScreenShortcuts bindings. Their condition requires that the list has focus, that no row is being dragged and that there is a current row. When it does not hold the key goes on as if unbound, so whatever has the focus still gets it. Up and Down move by one row, the page keys by as many tiles as fit in the viewport but at least one, and Home and End by the number of rows. The target is clamped to the shown list, so Shift+Down on the last row with nothing selected selects just that row.

The current row can move without Shift, for example by a plain arrow key. If it is no longer the end of the remembered range, extending from the old anchor would sweep in rows the user has walked past. The key handler therefore forgets the range in that case and starts again from the current row. After every extension the end of the range becomes the current row, so repeated presses keep moving from the right place, and a key press can follow on from a Shift+click.

A plain click keeps its behaviour. With no modifier and no selection it still reaches the menu and open branches, and in selection mode it still toggles. What does change for a caller is that a click with Shift or Ctrl on the menu button now selects instead of opening the tile menu. That matches selection mode, where the part hit already makes no difference.

Tests should pin down Ctrl+click from an empty selection, a Shift range in both directions, and a range that shrinks when the second Shift+click lands nearer the anchor. They should also cover a selected playlist that the search hides while a range changes, a sort change between two Shift+clicks, and Shift+click after Ctrl+A. For the keys, Shift+Down followed by Shift+Up should leave only the starting row selected, and the last row should clamp. A plain click that still opens the playlist guards the ordinary path.

@@ -5,8 +5,9 @@
  * count, so every change goes through scheduleSync. sync rebuilds the bars and the model from the
  * providers: the loaded list, arranged by a pending order while one is set, minus hidden ids and
  * search misses. Selection mode is simply a non-empty selection, so each handler checks
- * inSelectionMode when it runs. Tile-menu choices re-read the playlist and hand off to the tile
- * actions.
+ * inSelectionMode when it runs. Ctrl+click toggles a row in either mode. Shift, with a click or a
+ * navigation key, selects a range whose ids are remembered on the list, so the next Shift step can
+ * grow or shrink it. Tile-menu choices re-read the playlist and hand off to the tile actions.
  */
 #include "ui/playlists/playlists_list_screen.h"
 #include "ui/playlists/ordered_by_ids.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,66 @@
             return QString::fromUtf16(choice.label);
     }
     return {};
+}
+
+// The dynamic property of the list that holds the range of the last Shift selection.
+constexpr char shiftRangeProperty[] = "shiftRange";
+
+// The ids the range covers, from its anchor (first) to its moving end (last). A row picked on its
+// own is a range of one. Empty when the next Shift selection has to start afresh.
+QList<std::int64_t> shiftRange(const GestureListView *list)
+{
+    return list->property(shiftRangeProperty).value<QList<std::int64_t>>();
+}
+
+void setShiftRange(GestureListView *list, const QList<std::int64_t> &ids)
+{
+    list->setProperty(shiftRangeProperty, QVariant::fromValue(ids));
+}
+
+// The shown ids from `from` to `to`, both included, in that direction. Empty when either is not
+// shown. Example: 4 to 2 in 1, 2, 3, 4, 5 gives 4, 3, 2.
+QList<std::int64_t> idsBetween(const QList<std::int64_t> &shown, std::int64_t from,
+                               std::int64_t to)
+{
+    const qsizetype first = shown.indexOf(from);
+    const qsizetype last = shown.indexOf(to);
+    if (first < 0 || last < 0)
+        return {};
+    const qsizetype step = first <= last ? 1 : -1;
+    QList<std::int64_t> ids;
+    for (qsizetype row = first; row != last + step; row += step)
+        ids.append(shown.at(row));
+    return ids;
+}
+
+// Moves the end of the Shift range to `id` and makes that row current. The range keeps its anchor
+// while something is selected and the anchor is shown; otherwise it starts at `fallbackAnchor`.
+// Rows the range covered before and no longer covers are unselected, except those not shown now:
+// like every selected id that is not shown, they stay selected.
+void extendSelection(AppState &state, GestureListView *list, const QList<std::int64_t> &shown,
+                     std::int64_t id, std::int64_t fallbackAnchor)
+{
+    PlaylistSelection selection = state.playlistSelectionProvider.value();
+    const QList<std::int64_t> previous = shiftRange(list);
+    const bool continues
+        = !selection.isEmpty() && !previous.isEmpty() && shown.contains(previous.first());
+    const QList<std::int64_t> extended
+        = idsBetween(shown, continues ? previous.first() : fallbackAnchor, id);
+    if (extended.isEmpty())
+        return;
+    if (continues) {
+        for (std::int64_t covered : previous) {
+            if (shown.contains(covered) && !extended.contains(covered))
+                selection.remove(covered);
+        }
+    }
+    for (std::int64_t covered : extended)
+        selection.insert(covered);
+    setShiftRange(list, extended);
+    state.playlistSelectionProvider.set(selection);
+    if (const int row = list->rowOf(id); row >= 0)
+        list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 } // namespace
@@ -159,6 +221,30 @@
     // Bound once: each key checks the mode when it is pressed.
     const auto selecting = [this] { return inSelectionMode(); };
     const auto browsing = [this] { return !inSelectionMode(); };
+    // The range keys work in both modes, but only from a current row of the focused list.
+    // Otherwise the key goes on to whatever has the focus.
+    const auto onCurrentRow = [this] {
+        return m_list->hasFocus() && !m_list->isDragging() && m_list->currentIndex().isValid();
+    };
+    // Extends the selection to the row `step` rows from the current one, stopping at either end of
+    // the list.
+    const auto extendBy = [this](qsizetype step) {
+        const QList<std::int64_t> shown = shownIds();
+        const std::int64_t currentId = m_model->rows().at(m_list->currentIndex().row()).id;
+        const qsizetype from = shown.indexOf(currentId);
+        if (from < 0)
+            return;
+        // The current row was moved without Shift since the last range: start again from it.
+        const QList<std::int64_t> range = shiftRange(m_list);
+        if (!range.isEmpty() && range.last() != currentId)
+            setShiftRange(m_list, {});
+        const qsizetype to = qBound(qsizetype { 0 }, from + step, shown.size() - 1);
+        extendSelection(m_state, m_list, shown, shown.at(to), currentId);
+    };
+    // How many whole tiles fit in the list, and at least one.
+    const auto pageRows = [this] {
+        return qMax(1, m_list->viewport()->height() / PlaylistTileDelegate::tileHeight);
+    };
     m_shortcuts = new ScreenShortcuts(
         this,
         {
@@ -182,11 +268,24 @@
                   PlaylistSelection replaced;
                   for (std::int64_t id : shownIds())
                       replaced.insert(id);
+                  setShiftRange(m_list, {});
                   m_state.playlistSelectionProvider.set(replaced);
               },
               selecting },
             { KeyActivator::single(Qt::Key_Delete), [this] { confirmDeleteSelection(); },
               selecting },
+            { KeyActivator::single(Qt::Key_Up, Qt::ShiftModifier), [extendBy] { extendBy(-1); },
+              onCurrentRow },
+            { KeyActivator::single(Qt::Key_Down, Qt::ShiftModifier), [extendBy] { extendBy(1); },
+              onCurrentRow },
+            { KeyActivator::single(Qt::Key_PageUp, Qt::ShiftModifier),
+              [extendBy, pageRows] { extendBy(-pageRows()); }, onCurrentRow },
+            { KeyActivator::single(Qt::Key_PageDown, Qt::ShiftModifier),
+              [extendBy, pageRows] { extendBy(pageRows()); }, onCurrentRow },
+            { KeyActivator::single(Qt::Key_Home, Qt::ShiftModifier),
+              [this, extendBy] { extendBy(-m_model->rows().size()); }, onCurrentRow },
+            { KeyActivator::single(Qt::Key_End, Qt::ShiftModifier),
+              [this, extendBy] { extendBy(m_model->rows().size()); }, onCurrentRow },
             { KeyActivator::character(u"?"_s), [this] { showShortcutsHelp(this); } },
         });
     // Each returned watch is stored in m_watches next to the count watches.
@@ -413,12 +512,19 @@
     return false;
 }
 
-// In selection mode, a tap on any part toggles. Otherwise the menu part opens the tile menu at the
-// button's bottom-left corner in global coordinates. Any other tap, or a row the list can't find,
-// opens the playlist.
-void PlaylistsListScreen::onRowClicked(std::int64_t id, RowPart part, Qt::KeyboardModifiers)
-{
-    if (inSelectionMode()) {
+// With Shift held, a tap on any part selects the range from the last picked row to this one, or
+// just this row when there is none. With Ctrl held, or in selection mode, a tap on any part
+// toggles. Otherwise the menu part opens the tile menu at the button's bottom-left corner in
+// global coordinates. Any other tap, or a row the list can't find, opens the playlist.
+void PlaylistsListScreen::onRowClicked(std::int64_t id, RowPart part,
+                                       Qt::KeyboardModifiers modifiers)
+{
+    // Shift is checked first, so Ctrl+Shift+click selects a range too.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        extendSelection(m_state, m_list, shownIds(), id, id);
+        return;
+    }
+    if (inSelectionMode() || modifiers.testFlag(Qt::ControlModifier)) {
         toggleSelected(id);
         return;
     }
@@ -438,7 +544,9 @@
         toggleSelected(id);
         return;
     }
-    // Entering selection mode replaces the selection with just this id.
+    // Entering selection mode replaces the selection with just this id, which also anchors the
+    // next Shift range.
+    setShiftRange(m_list, { id });
     PlaylistSelection only;
     only.insert(id);
     m_state.playlistSelectionProvider.set(only);
@@ -446,6 +554,8 @@
 
 void PlaylistsListScreen::toggleSelected(std::int64_t id)
 {
+    // The row picked last anchors the next Shift range, even when this unselects it.
+    setShiftRange(m_list, { id });
     // The set is copied, changed and set back as one value.
     auto selection = m_state.playlistSelectionProvider.value();
     if (selection.contains(id))
@@ -462,6 +572,8 @@
 {
     auto selection = m_state.playlistSelectionProvider.value();
     const QList<std::int64_t> shown = shownIds();
+    // A later Shift selection must not take back rows of a range made before this.
+    setShiftRange(m_list, {});
     bool allSelected = !shown.isEmpty();
     for (std::int64_t id : shown)
         allSelected = allSelected && selection.contains(id);
@@ -476,6 +588,7 @@
 
 void PlaylistsListScreen::clearSelection()
 {
+    setShiftRange(m_list, {});
     m_state.playlistSelectionProvider.set({});
 }
 
